The folders that DemoCopies makes are handled less carefully than its server databases. On SQLite, asking for the same copy name twice leads to one folder, so the second copy is not independent of the first. The name "demo" even points at the folder that holds the generated plan. The temporary folder also stays on disk when construction ends in an exception, as it does under ctest without the server fixture. Each copy request on SQLite should get a folder that was not there before, and a construction that throws should leave no temporary folder behind.

DemoCopies exists so that a case can change one copy of the demo plan without any other copy noticing. On the server that holds, because ServerDb puts the process id and a counter into each database name. On SQLite, copy() takes root_ + "/" + name as the target and hands it straight to copyPlan. The name alone decides the folder, so independence depends on the caller never repeating a name.

Take root_ as /tmp/x and two calls of copy("a"). Under the present lines both calls use the target /tmp/x/a. If copyPlan overwrites files, both answers are "sqlite:/tmp/x/a", and the second call has put the pristine plan over whatever the first run left there. If copyPlan refuses an existing folder, the second answer is "". I still have to check which of the two happens, but neither is a second copy.

The name "demo" is worse. The constructor generates the plan under root_/demo, and copy() reads it from root_/demo/db. With copy("demo") the target is /tmp/x/demo, which is the parent of the source. At best the copied files land among the generator's own output. At worst, if copyPlan clears its target first, the plan that later copies need is gone. The name is a short word of letters, so it is a perfectly valid request.

Both cases have the same cause: nobody asks whether the target exists. The fix is therefore one small helper, freshFolder, which starts with ROOT/NAME and moves on to ROOT/NAME_2, ROOT/NAME_3 and so on while the candidate exists. The two calls of copy("a") then give /tmp/x/a and /tmp/x/a_2. A first copy("demo") gives /tmp/x/demo_2, because the constructor has already made /tmp/x/demo. No special case for that name is needed.

I considered a counter member, which would mirror ServerDb, but it would need a change to the class declaration for something that the file system already knows. A static counter would avoid that, but it would change the folder name of every copy. With the existence check, the first request for an ordinary name still gets root_/name, exactly as today. Rejecting a repeated name with "" would be simpler still, but then the two backends would answer the same request differently.

Candidates stay direct children of root_. A separate subfolder for copies would also keep "demo" apart, but copyPlan would then have to create a missing parent, and I do not want to rest on that. The suffix uses an underscore, and names are meant to consist of letters and digits, so a proper name cannot look like a numbered one. Even if it did, the loop would simply step over the existing folder.

I use the overload of std::filesystem::exists that takes an error_code. If the file system cannot answer, the call returns false, the loop stops, and copyPlan meets the same trouble and reports failure. copy() then still answers "", as its callers expect from a failed copy, and throws nothing new. A copy that fails halfway may leave a folder behind, in which case the next request for that name steps past it. The leftover goes with root_ in the end.

The second weakness is in the constructor. It calls makeTempDir() first and only then asks postgresUri(), which throws under ctest when the fixture is missing. C++ runs no destructor for an object whose constructor has thrown, so removeTree(root_) in the destructor is never reached. The string root_ is destroyed, but the folder it names stays. A database already pushed into databases_ does not have this problem, because the vector is a complete member and its elements are destroyed during unwinding.

With the present lines, a Postgres construction without the fixture makes /tmp/x, throws from postgresUri() and leaves /tmp/x on disk. With the new lines the handler removes /tmp/x and rethrows, so the test sees the same exception as before. When the URI is merely empty there is no exception. The constructor returns with ok_ false, and the destructor removes the folder as it does now.

Asking postgresUri() before making the folder would be the shortest remedy, but it covers only that one throw. Starting the generator or opening PlanRows may throw as well, and root_ would be empty in the object without a server, which the destructor would then pass to removeTree. A function try block on the constructor looks tempting, but its handler may not touch members, since they are already destroyed by then. An ordinary try block in the body runs its handler while root_ is still alive. That costs one level of indentation, while the order of the steps and the arguments for the generator stay as they are.

Calling removeTree in the handler is reasonable because the destructor already calls it, and a destructor must not let an exception out either. The template database may still exist at that moment, but it does not live in the folder, so the order of the two does not matter. The handler catches everything and rethrows with a plain throw, so the exception type is kept. The opening comment of the file also has to say how repeated names are treated and who removes the folder when construction fails.

A test should ask for the same name twice on both backends and expect two different, non-empty services. It should then change a row through one of them and find the other unchanged. A second case should call copy("demo") and afterwards copy("a"), and expect both plans to be readable. The removal after an exception is harder to pin down, because the folder name is private. Comparing the temporary directory before and after a construction that throws would probably do, if nothing else writes there meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Generates one demo plan on the chosen backend, hands out independent copies of it, and reads
  * what a run left in a copy as texts that compare across backends. On SQLite the generator writes
- * into a temporary folder and each copy is a fresh folder made by copyPlan; on the server the
- * generator fills a fresh ServerDb, which then serves as the template for every copy database.
- * copy() returns "" until the constructor has set ok_, and the destructor drops the copies before
- * their template and then removes the folder. endState sorts its row texts so that missingRows can
+ * into a temporary folder and each copy is a fresh folder made by copyPlan, numbered when its name
+ * is taken already; on the server the generator fills a fresh ServerDb, which then serves as the
+ * template for every copy database. copy() returns "" until the constructor has set ok_, and the
+ * destructor drops the copies before their template and then removes the folder; a constructor that
+ * throws removes the folder itself. endState sorts its row texts so that missingRows can
  * take multiset differences of two end states; disagreeingRows recounts each matrix row from the
  * deployments and open proposals of its slot.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/PlanCopy.hpp"
 #include "support/Program.hpp"
@@ -24,44 +28,64 @@
 // generator also gets root_/demo as its --dir.
 DemoCopies::DemoCopies(Backend backend, const std::string& options) : backend_(backend) {
     root_ = makeTempDir();
-    if (backend_ == Backend::Sqlite) {
-        ok_ = makeDemoPlan(root_ + "/demo", options);
-        return;
+    // The destructor does not run for an object whose constructor throws, so the handler below
+    // removes the folder; databases_ drops its databases in either case.
+    try {
+        if (backend_ == Backend::Sqlite) {
+            ok_ = makeDemoPlan(root_ + "/demo", options);
+            return;
+        }
+        // Without a server URI the object stays with ok_ false; under ctest without the fixture,
+        // postgresUri() throws instead.
+        if (postgresUri().empty()) return;
+        // This first database is the template, so it must stay databases_.front(): copy() reads its
+        // name from there.
+        databases_.push_back(std::make_unique<ServerDb>("dv_demo"));
+        if (!databases_.back()->ok()) return;
+        const std::string uri = databases_.back()->uri();
+        std::vector<std::string> args = words(options);
+        // The folder and --force go before the caller's options and the server logon after them, so
+        // the options stay in the middle of the argument list.
+        args.insert(args.begin(), {"--dir", root_ + "/demo", "--force"});
+        args.insert(args.end(), {"--pg", uri, "--user", "dorvelian", "--password", "dorvelian"});
+        ok_ = runDemo(args).code == 0;
+        if (!ok_) return;
+        // Horizon of three weeks: the period runs past the last plan day.
+        std::string err;
+        std::vector<std::string> none;
+        // The UPDATE is qualified with the plan schema; its failure makes ok_ false and is reported
+        // as a test failure with the engine's text.
+        ok_ = PlanRows(Backend::Postgres, uri).tryQuery("UPDATE plan.Dvm701Plg SET PlgHzt = 3", none, err);
+        EXPECT_TRUE(ok_) << err;
+    } catch (...) {
+        removeTree(root_);
+        throw;
     }
-    // Without a server URI the object stays with ok_ false; under ctest without the fixture,
-    // postgresUri() throws instead.
-    if (postgresUri().empty()) return;
-    // This first database is the template, so it must stay databases_.front(): copy() reads its
-    // name from there.
-    databases_.push_back(std::make_unique<ServerDb>("dv_demo"));
-    if (!databases_.back()->ok()) return;
-    const std::string uri = databases_.back()->uri();
-    std::vector<std::string> args = words(options);
-    // The folder and --force go before the caller's options and the server logon after them, so
-    // the options stay in the middle of the argument list.
-    args.insert(args.begin(), {"--dir", root_ + "/demo", "--force"});
-    args.insert(args.end(), {"--pg", uri, "--user", "dorvelian", "--password", "dorvelian"});
-    ok_ = runDemo(args).code == 0;
-    if (!ok_) return;
-    // Horizon of three weeks: the period runs past the last plan day.
-    std::string err;
-    std::vector<std::string> none;
-    // The UPDATE is qualified with the plan schema; its failure makes ok_ false and is reported as
-    // a test failure with the engine's text.
-    ok_ = PlanRows(Backend::Postgres, uri).tryQuery("UPDATE plan.Dvm701Plg SET PlgHzt = 3", none, err);
-    EXPECT_TRUE(ok_) << err;
 }
 
 DemoCopies::~DemoCopies() {
     while (!databases_.empty()) databases_.pop_back();   // the copies before their template
     removeTree(root_);
 }
+
+namespace {
+// The first of ROOT/NAME, ROOT/NAME_2, ROOT/NAME_3, ... that does not exist yet. The generated
+// plan's own folder ROOT/demo counts as taken like any earlier copy.
+std::string freshFolder(const std::string& root, const std::string& name) {
+    const std::string wanted = root + "/" + name;
+    std::string dir = wanted;
+    std::error_code ec;   // an unreadable path ends the search; copyPlan then reports the failure
+    for (int n = 2; std::filesystem::exists(dir, ec); ++n) dir = wanted + "_" + std::to_string(n);
+    return dir;
+}
+}  // namespace
 
 std::string DemoCopies::copy(const std::string& name) {
     // Setup that failed gives "" for every copy, the same answer as a failed copy.
     if (!ok_) return "";
     if (backend_ == Backend::Sqlite) {
-        const std::string dir = root_ + "/" + name;
+        // Asking twice for the same NAME makes two folders, as it makes two databases on the server.
+        const std::string dir = freshFolder(root_, name);
         // The answer has the "sqlite:DIR" form that PlanRows strips before opening DIR/PLAN.db.
         return copyPlan(root_ + "/demo/db", dir) ? "sqlite:" + dir : "";
     }
